The default block tests repeat the same writer setup in the save test and in the round-trip test. The save test also wraps two fixed scenarios in a local struct, a table and a loop, so the expected lines sit away from the call that produces them. Remove the repetition and make the two scenarios read directly, with every present input and expected value still checked.

Two tests need the lines that `writeDefaultBlock` produces, and both get them the same way: declare a `SavedLines`, declare a `SettingsWriter`, call `begin` with the address of `saved.state`, then call `writeDefaultBlock`. Only the arguments differ. `SavesItemPanelAndTerminator` passes 0x10000001 with `c.open`, 10 and 20, while `RoundTripKeepsItemAndPanel` passes `id` with true, -5 and 700. The save test adds a second layer on top: a `Case` struct with a flag and a vector, an array of two cases and a loop. That table only exists to avoid writing the setup twice, and it makes a small test harder to read than what it checks.

I put the setup into one function in the anonymous namespace, `savedDefaultBlockLines`, which takes the 32-bit item value, the open flag and the two coordinates, and returns the captured lines. Once a single call yields the lines, the table has no purpose, so the save test becomes two named vectors and two `EXPECT_EQ` statements. I considered a gtest fixture holding the writer and the saved lines, but the round trip writes once per loop iteration and needs a fresh `SavedLines` each time. A fixture member would collect the lines of all three identifiers unless it were reset, whereas a function with local objects starts clean on every call.

Lifetime is the detail to get right. `SavedLines` stores its own address in its `state`, so returning or moving the whole object would leave a pointer to the old one. The function therefore returns only the `lines` vector by value, and the writer and the save state never leave it. In the round trip, `LinesToLoad` takes its vector by value, so it can be built straight from the returned lines, and `host` remains a named local that outlives the reader bound to `host.state`.

The inputs and the expectations do not change. For item 0x10000001 with the panel closed, the loop compares `saved.lines` with "itemID : 268435457" and "End All"; the new test compares the result of `savedDefaultBlockLines(0x10000001u, false, 10, 20)` with the same two lines. With the panel open, the expected vector still has the opener, the values 1, 10 and 20, and the closer between those two lines. In the round trip, 0xFFFFFFFE with -5 and 700 is still written, loaded and read back with 77 as the fallback item.

There is a small gain when something breaks. Today both cases fail at the same `EXPECT_EQ(saved.lines, c.lines)`, so the reader has to work out from the printed vectors which case it was. With `closedLines` and `openLines` in separate expectations, the failing line says so itself. The comment about the decimal item and the closed panel still holds, so it stays above the expected lines. No new case is needed, because the existing checks already pin down what the shared function returns.

@@ -60,35 +60,30 @@
   EXPECT_TRUE(reader.matches("after"));
 }
 
+// Writes one default block through a fresh writer and returns the lines the host received.
+std::vector<std::string> savedDefaultBlockLines(std::uint32_t id, bool panelOpen, int panelX, int panelY) {
+  SavedLines saved;
+  SettingsWriter writer;
+  writer.begin(&saved.state);
+  writeDefaultBlock(writer, itemIdFromValue(id), panelOpen, panelX, panelY);
+  return saved.lines;
+}
+
 TEST(DefaultBlock, SavesItemPanelAndTerminator) {
-  struct Case {
-    bool open;
-    std::vector<std::string> lines;
-  };
   // The item is written in decimal (0x10000001 is 268435457); a closed panel writes no Panel block
   // at all.
-  const Case cases[] = {
-      {false, {"itemID : 268435457", "End All"}},
-      {true, {"itemID : 268435457", "{ Panel : ", "  open : 1", "  x : 10", "  y : 20", "}    ", "End All"}},
-  };
-  for (const Case& c : cases) {
-    SavedLines saved;
-    SettingsWriter writer;
-    writer.begin(&saved.state);
-    writeDefaultBlock(writer, itemIdFromValue(0x10000001u), c.open, 10, 20);
-    EXPECT_EQ(saved.lines, c.lines);
-  }
+  const std::vector<std::string> closedLines = {"itemID : 268435457", "End All"};
+  const std::vector<std::string> openLines = {
+      "itemID : 268435457", "{ Panel : ", "  open : 1", "  x : 10", "  y : 20", "}    ", "End All"};
+  EXPECT_EQ(savedDefaultBlockLines(0x10000001u, false, 10, 20), closedLines);
+  EXPECT_EQ(savedDefaultBlockLines(0x10000001u, true, 10, 20), openLines);
 }
 
 TEST(DefaultBlock, RoundTripKeepsItemAndPanel) {
   // Includes a value with the high bit set and 0, to show the fallback 77 is not used when an
   // itemID line is present.
   for (const std::uint32_t id : {0x10000001u, 0xFFFFFFFEu, 0u}) {
-    SavedLines saved;
-    SettingsWriter writer;
-    writer.begin(&saved.state);
-    writeDefaultBlock(writer, itemIdFromValue(id), true, -5, 700);
-    LinesToLoad host(saved.lines);
+    LinesToLoad host(savedDefaultBlockLines(id, true, -5, 700));
     SettingsReader reader;
     reader.begin(&host.state);
     const DefaultBlock block = readDefaultBlock(reader, itemIdFromValue(77));
